When a file or directory change fails, the last OS error often does not give the real reason. Deleting a file or creating, removing or dating something under a missing folder reports "file not found" instead of "path not found", and so does the age lookup for system code page names. Refused arguments, such as an empty directory name or an impossible date, leave an older, unrelated error in place. A failed ForceDirectory, or performance and failure logging, can also replace the reason. Callers should be able to trust the last OS error after these failures. Return values must stay the same.

The functions here report failure with false or -1, and the caller then asks GetLastOsError for the reason. That only works if the number recorded belongs to the failure that has just happened. I see three ways in which it does not: the number can be too coarse, it can be left over from an earlier call, or it can be replaced between the failure and the return.

The coarse case is in DeleteFileUtf8, CreateDirUtf8, RemoveDirUtf8, the open inside FileSetDateUtf8 and the stat branch of FileAgeUtf8. They all call SetLastOsErrorFromErrno, which has nothing but errno to go by. POSIX gives ENOENT both when the name is missing and when its folder is missing, whereas the Windows numbers used by this layer separate the two: 2 is file not found and 3 is path not found. The path layer already declares SetLastOsErrorForPath for exactly this distinction, but these places do not use it.

Take DeleteFileUtf8 on /srv/a/b.txt when /srv/a does not exist. The unlink fails with ENOENT and the present line records 2, as if the folder were there and only the file were gone. With the path-aware call the same input records 3. If /srv/a exists and only b.txt is missing, the answer is 2 before and after.

CreateDirUtf8 is where the difference matters most. mkdir returns ENOENT when the parent is missing, so a caller that wants to create the parents on a 3 gets a 2, which makes little sense for a directory that is about to be created. The FileAgeUtf8 branch has a related inconsistency: with the utf8 flag the finder can answer 3 for a missing folder, but without the flag the stat call yields 2 for the same situation.

A trailing slash needs care. The folder of a native path is the part up to and including its last slash, so for "a/b/" that part is the whole name. RemoveDirUtf8 on a missing "a/b/" inside an existing "a" would then come out as 3, although only "b" is missing. I therefore drop the trailing slash before asking for the error. That step builds a string, so FailedOnPath takes a copy of errno first and puts it back before SetLastOsErrorForPath reads it. The native name is also built before the system call instead of inside it, because it is needed again when the call fails.

The stale case comes from refusals that never reach the system. ForceDirectory and DeleteDirRec return false for an empty name without recording anything, and FileSetDateUtf8 does the same when either date conversion fails. If the thread's previous failure was an access denied, FileSetDateUtf8 with an age of 0, which has no valid month or day, returns false and GetLastOsError still says 5. With the new lines it says 87, invalid parameter. The login code that restores a file date already skips a date of 0, so it is not affected.

For the empty directory name I choose 3 and not 87. An empty string is a path that leads nowhere, and 3 is also what a caller gets for a directory whose parents do not exist, so one check covers both. The refusal itself stays where it is, ahead of NativePath, so an empty name still cannot turn into some real directory.

The third case is replacement. ForceDirectory calls ForceNativeDir, which returns nothing, and then judges success by calling IsNativeDir again. That second look can probably record an error of its own, because the directory is usually still missing at that point. A refusal by the system, say 5, would then reach the caller as a not-found number. I read the error straight after ForceNativeDir and put it back when the look fails.

Reading it back is only meaningful if it cannot be an old value, so I set the last error to 0 before ForceNativeDir runs. If it is still 0 afterwards and the directory is not there, 3 is the fallback, since a failure that reports 0 would be worse than an approximate number. One consequence is that a successful creation may leave 0 as the last error. I accept that, because the value is only meant to be read after a failure, and the early return for an existing directory does not go through this code. Which number ForceNativeDir leaves when several parents fail in turn still has to be checked, but it will at least come from this call.

Logging is the other source of replacement. MoveFileUtf8Ex calls LogPerformance between MoveNative and the return, and DeleteDirRec calls LogError from the Failed callback. Both probably end in a log writer that opens and writes files through the same layer, so a failure in there can overwrite the reason for the failed move or deletion. It is also awkward that turning the performance log on could change what a caller sees after a failed move.

I considered saving and restoring the number by hand in both places. A small scope object is better here, because the callback and the performance branch then need one line each and the number is put back however the scope is left. The keeper is created before the log text is formatted, so the formatting is covered as well. It restores the number after a successful move too, which means that logging has no effect on the last error in either case.

I did not consider it right to change SetLastOsErrorFromErrno itself. It receives no path, so it cannot look at the folder, and other units probably rely on its plain mapping. It also remains the correct call for futimens, which works on an open descriptor where a missing folder is not a possible reason. Its result is still recorded before the close.

No signature or result value changes. The true, false and -1 answers depend on the same conditions as now, the log texts stay as they are, and both date conversions run in the same order with the second one only after the first succeeds. What a caller can notice is the error number: 3 instead of 2 for a missing folder, 87 for an impossible date, 3 for an empty directory name, and a reason that survives the second look and the logging. Any caller that compares the last error with 2 after a delete should be checked for whether it means to accept 3 as well.

Tests should set the last error to an unrelated number first, otherwise a stale value can pass for a correct one. I would pin 3 for delete, create, remove and set-date below a missing folder, 2 for a missing name in an existing folder, and 2 for RemoveDirUtf8 on a missing name with a trailing slash. FileAgeUtf8 without the flag should give -1 and 3 below a missing folder. For logging, a performance hook that sets its own error, combined with a move whose source is missing, should leave the number that the same move gives with the hook off.

@@ -3,8 +3,9 @@
  * turns into native paths. Lookups of a single name mostly take the first hit of a directory
  * finder, and listings keep such a finder alive inside the search record between FindFirstUtf8 and
  * FindCloseUtf8. Changes go to POSIX calls or to native helpers for copying, moving and whole
- * trees; where a POSIX call fails here, errno is kept as the last OS error. The path tests at the
- * top only compare text and never touch the disk.
+ * trees; a change that fails leaves its reason as the last OS error, with a missing folder told
+ * from a missing file, and the logging done here does not disturb it. The path tests at the top
+ * only compare text and never touch the disk.
  */
 #include "Components/Lib/FileUnit.h"
 
@@ -45,6 +46,32 @@
   TDirFinder finder;
   return finder.First(native, entry) == 0;
 }
+
+// Records why a system call on native failed and yields the false that most callers return. errno
+// must still be the one of the failed call. A missing name is recorded as 2, or as 3 when its
+// folder is missing too.
+bool FailedOnPath(const std::string& native) {
+  // Building the string below could change errno, so it is put back before it is read.
+  const int err = errno;
+  // With its trailing slash "a/b/" would count as its own folder, and a missing b would give 3.
+  const std::string name = WithoutTrailingSlash(native);
+  errno = err;
+  SetLastOsErrorForPath(name);
+  return false;
+}
+
+// Puts the last OS error back when the scope ends. It stands around logging that runs between a
+// failure and the return to the caller, because the log writer may record errors of its own.
+class TLastOsErrorKeeper {
+public:
+  TLastOsErrorKeeper() : FCode(GetLastOsError()) {}
+  ~TLastOsErrorKeeper() { SetLastOsError(FCode); }
+  TLastOsErrorKeeper(const TLastOsErrorKeeper&) = delete;
+  TLastOsErrorKeeper& operator=(const TLastOsErrorKeeper&) = delete;
+
+private:
+  const uint32_t FCode;
+};
 
 // Uses the bias in force now for any stamp, whatever its own date. A listing's Time comes from
 // here, its TZTime from DosTimeAtDate, so the two can differ.
@@ -171,8 +198,9 @@
     if (!FirstEntry(native, e)) return -1;
   } else {
     struct stat st {};
-    // The comma expression saves errno as the last OS error and then yields -1.
-    if (stat(native.c_str(), &st) != 0) return SetLastOsErrorFromErrno(), -1;
+    // The comma expression records the last OS error, which tells a missing folder from a missing
+    // file, and then yields -1.
+    if (stat(native.c_str(), &st) != 0) return FailedOnPath(native), -1;
     e.Attr = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
     e.MTime = st.st_mtime;
   }
@@ -228,40 +256,55 @@
 // ---- changes ---------------------------------------------------------------------
 
 bool DeleteFileUtf8(const std::string& fileName, bool utf8) {
-  if (unlink(NativePath(fileName, utf8).c_str()) != 0) return SetLastOsErrorFromErrno(), false;
+  const std::string native = NativePath(fileName, utf8);
+  if (unlink(native.c_str()) != 0) return FailedOnPath(native);
   return true;
 }
 
 bool CreateDirUtf8(const std::string& dir, bool utf8) {
-  if (mkdir(NativePath(dir, utf8).c_str(), 0777) != 0) return SetLastOsErrorFromErrno(), false;
+  const std::string native = NativePath(dir, utf8);
+  // A missing parent is the usual ENOENT here, and it is recorded as 3.
+  if (mkdir(native.c_str(), 0777) != 0) return FailedOnPath(native);
   return true;
 }
 
 bool RemoveDirUtf8(const std::string& dir, bool utf8) {
-  if (rmdir(NativePath(dir, utf8).c_str()) != 0) return SetLastOsErrorFromErrno(), false;
+  const std::string native = NativePath(dir, utf8);
+  if (rmdir(native.c_str()) != 0) return FailedOnPath(native);
   return true;
 }
 
 bool ForceDirectory(const std::string& dir, bool utf8) {
-  if (dir.empty()) return false;
+  // An empty name leads nowhere, so it is reported like a path that does not exist.
+  if (dir.empty()) return SetLastOsError(kErrPathNotFound), false;
   const std::string native = NativePath(dir, utf8);
   if (IsNativeDir(native)) return true;
+  // ForceNativeDir returns nothing. The last OS error is cleared first, so that the value read
+  // after it cannot be left over from an older failure.
+  SetLastOsError(kErrSuccess);
   ForceNativeDir(native);
+  const uint32_t err = GetLastOsError();
   // Success is judged by looking again, so a directory that something else created in the meantime
   // counts too.
-  return IsNativeDir(native);
+  if (IsNativeDir(native)) return true;
+  // The look may have recorded an error of its own; the caller gets the one of the creation.
+  SetLastOsError(err != kErrSuccess ? err : kErrPathNotFound);
+  return false;
 }
 
 bool FileSetDateUtf8(const std::string& fileName, int32_t age, bool utf8) {
   TDateTime local = 0;
-  if (!TryFileDateToDateTime(age, local)) return false;
   int64_t seconds = 0;
-  // Local to UTC with the bias in force now, the reverse of what FileAgeUtf8 does.
-  if (!TryDateTimeToUnixSeconds(local + LocalBiasMinutesNow() / 1440.0, seconds)) return false;
+  // Local to UTC with the bias in force now, the reverse of what FileAgeUtf8 does. A date that
+  // either conversion refuses is a bad argument, and no file is touched.
+  if (!TryFileDateToDateTime(age, local) ||
+      !TryDateTimeToUnixSeconds(local + LocalBiasMinutesNow() / 1440.0, seconds))
+    return SetLastOsError(kErrInvalidParameter), false;
+  const std::string native = NativePath(fileName, utf8);
   // Opening for writing means that a directory, or a file the process may not write, fails here
   // and keeps its date.
-  const int fd = ::open(NativePath(fileName, utf8).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return SetLastOsErrorFromErrno(), false;
+  const int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return FailedOnPath(native);
   // UTIME_OMIT leaves the access time alone; only the modification time is set.
   struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
   const bool ok = futimens(fd, times) == 0;
@@ -305,9 +348,12 @@
   const bool perf = IsPerfLogLevel(6);
   const uint64_t start = perf ? MonotonicMilliseconds() : 0;
   const bool ok = MoveNative(NativePath(src, utf8), NativePath(dst, utf8), writeThrough);
-  if (perf)
+  if (perf) {
+    // The caller must see the error of the move, whether or not the move is logged.
+    const TLastOsErrorKeeper keeper;
     LogPerformance(static_cast<int32_t>(MonotonicMilliseconds() - start), FormatAnsi(kMoveLogText, {src, dst}),
                    true);
+  }
   return ok;
 }
 
@@ -317,13 +363,17 @@
                   bool logFailures, bool resetAttributes, TDeleteDirCounters* counters) {
   // An empty name is refused before it is turned into a path, so it cannot end up naming some real
   // directory.
-  if (dir.empty()) return false;
+  if (dir.empty()) return SetLastOsError(kErrPathNotFound), false;
   // Only the UTF-8 form keeps the subfolders too when the root is kept.
   TTreeDeleteReport report;
   // Without logFailures the callback stays unset. With it, the native name is turned back into the
-  // caller's encoding before it is logged.
+  // caller's encoding before it is logged, and the error of the failed deletion outlives the
+  // logging.
   if (logFailures)
-    report.Failed = [utf8](const std::string& native) { LogError(kDeleteFailedText + NameFromNative(native, utf8)); };
+    report.Failed = [utf8](const std::string& native) {
+      const TLastOsErrorKeeper keeper;
+      LogError(kDeleteFailedText + NameFromNative(native, utf8));
+    };
   // The report points straight into the caller's counters, which must therefore live until the
   // deletion returns.
   if (counters) {
